ParseTransactionLog spells out how one entry becomes a Transaction in the middle of its loop, mixed with the handling of unreadable entries. Reading one entry should stand apart from walking the list, so each is easier to follow and change. Results and errors must stay the same.

The try block in ParseTransactionLog does two jobs. It decides whether one JSON entry is a usable Transaction, by checking that it is an object and filling five members, and it decides what happens to the outcome, by appending to out or falling into the catch handler. The rule that a half-filled record never joins the queue holds only because push_back stands after the last assignment, and a comment has to explain that. A member added below push_back would break the rule without any complaint from the compiler.

I move the reading of one entry into a file-local function, ReadTransaction, which either returns a complete Transaction or throws. The loop then appends whatever it returns, so a partial record cannot reach out. I keep exceptions as the failure signal instead of returning a Result, because the catch handler already takes std::exception, and Text and Amount probably throw for a member they cannot use. A Result would need a second conversion layer for the same information. The function builds the record with designated initializers, so there is no partly assigned local variable.

The order of the checks matters, because an entry with two bad members should still report the same one first. Initializers in a braced list are evaluated left to right, so transactionId is still read first and resourceType last, after the object check. The reference e stays in the loop, since the handler probably still needs it to describe a dropped entry.

For an entry that is the bare number 7, the present lines throw std::invalid_argument with "not an object" before creating a Transaction, and the new function throws the same exception with the same text. For an object whose amount is 5 and whose other members are text, both forms append one record with amount 5. A test should pin down a list with a good entry, a bare number and another good entry, expecting the two good ones in their original order. Callers such as QueuedTransactions keep using ParseTransactionLog as they do today.

@@ -79,6 +79,17 @@
   return static_cast<int>(it->get<int64_t>());
 }
 
+// Reads back one entry written by Json. Throws when the entry or one of its members does not
+// read, so the caller gets a whole record or none. The members are read in the order listed.
+Transaction ReadTransaction(const nlohmann::json& e) {
+  if (!e.is_object()) throw std::invalid_argument("not an object");
+  return {.transactionId = Text(e, "transactionId"),
+          .flowType = Text(e, "flowType"),
+          .amount = Amount(e),
+          .sourceType = Text(e, "sourceType"),
+          .resourceType = Text(e, "resourceType")};
+}
+
 // How much of a dropped entry the log shows: enough to recognise it, not a whole queue.
 constexpr size_t kLoggedExcerpt = 200;
 
@@ -99,16 +110,7 @@
   for (size_t i = 0; i < list->size(); ++i) {
     const nlohmann::json& e = (*list)[i];
     try {
-      if (!e.is_object()) throw std::invalid_argument("not an object");
-      Transaction t;
-      t.transactionId = Text(e, "transactionId");
-      t.flowType = Text(e, "flowType");
-      t.amount = Amount(e);
-      t.sourceType = Text(e, "sourceType");
-      t.resourceType = Text(e, "resourceType");
-      // Reached only when every member has been read, so a half-filled record never joins the
-      // queue.
-      out.push_back(std::move(t));
+      out.push_back(ReadTransaction(e));
     } catch (const std::exception& error) {
       // Only the first bad entry is described; later ones are just counted, which keeps the log to
       // one line however many are dropped.
